When a network camera is lost and waits for its next automatic try, the camera status menu does not say when that try comes and offers no way to start it at once. The menu should show the time and offer 「今すぐ再接続」, and the button's tool tip should tell the time too. Tries can follow each other within seconds, so a menu left open goes stale. While open, it should follow the connection, the camera's details and the doctor's finding, and keep the highlighted item if that is still offered. Menus with no try waiting keep their items.

ConnectionModel already knows everything this needs. It has reconnectAt(), which holds a time only while a lost network camera waits for its next try, it emits reconnectAtChanged, and reconnectNow() makes the try at once. CameraStatusMenu uses none of the three. With no finding and no connected camera, its information lines stop at whatever ShellTexts::menuDetail returns for the state, and updateTitle builds the tool tip from the same function. menuDetail receives only the ConnectionState, which carries a kind and an optional text, so the time of the next try cannot reach the menu through it.

The second half of the problem is when the menu is built. The constructor connects aboutToShow to rebuild, while stateChanged and warmupChanged only reach updateTitle. The button's text therefore follows the model, but a menu that is already open keeps the items from the moment it opened. For most states that is a small blemish. For reconnection it matters, because CameraLink retries after 1, 2, 5, 10 and 30 seconds. A time shown in the menu could be in the past before the photographer has finished reading it, so I treat showing the time and refreshing the open menu as one piece of work.

For the wording I use ShellTexts::reconnectAt, which exists for the waiting view. Formatting the QDateTime here would be easy, but then two places in the same window could describe the same moment differently. A countdown would be livelier, but it needs a timer and a rebuild every second, and an absolute time stays correct without either. The line goes directly after the detail line and before the separator, so it sits with the other information lines and, like them, is disabled.

The new action, 「今すぐ再接続」, connects straight to ConnectionModel::reconnectNow, in the same way that the neighbouring connect item goes to connectCamera. I do not reuse connectCamera for it, because the model offers a separate call for trying the lost camera before its time, and that is exactly what is meant here. I add the action after the switch and let reconnectAt() alone decide whether it appears. The information line depends on the same optional, so the time and the action always appear together, whatever kind the state has.

Its position after the state's own item is deliberate. When a try starts, reconnectAt() probably becomes empty, and the time line and the action both vanish. With the action last, the rows above it move up and nothing slides under a pointer that was resting on it. If it came before the item that stops the wait, that item could take its place just as the user clicks, and the click would do the opposite of what was intended.

To refresh an open menu I considered making rebuild itself run on every signal. That would recreate actions for a menu nobody is looking at, although aboutToShow rebuilds it anyway. So the refresh checks menu_->isVisible() first, and a closed menu costs one test per signal. rebuild stays the only place that decides the contents, so an open menu and a freshly opened one cannot disagree about the rules.

A plain rebuild of an open menu has one unpleasant effect: clearing it destroys the action that is highlighted, so somebody using the arrow keys loses their place. The helper refreshIfOpen remembers the text of activeAction() before rebuilding and afterwards makes the enabled item with the same text active again. Text is the right key because the old QAction no longer exists, and trigger already identifies items by their text. If the item is gone, nothing is highlighted, which is better than moving the highlight to some other command. I write this as a function in an unnamed namespace that takes the rebuilding step as a callable, since rebuild is private and the class declaration does not need to change.

The signals to follow are those behind the things the menu shows: stateChanged, warmupChanged, reconnectAtChanged, deviceInfoChanged and clockOffsetChanged from the connection, and propsChanged from the settings, which probably covers the battery reading. If I followed only the state, a menu open during a successful try would switch to the connected items but could miss details that arrive a moment later. The five connection signals have the same type, so one loop connects them. updateTitle also has to follow reconnectAtChanged, because the time can move while the state stays equal.

The doctor's finding needs the same care. setTrouble only stores the pointer today. Once an open menu follows stateChanged, it may be rebuilt for a failure before CameraTrouble has examined it, and it would then stay on the bare error. So setTrouble connects CameraTrouble::changed to the same refresh. It first disconnects the trouble it held before, so a replaced one no longer causes rebuilds and setting the same one twice does not double the connection. Passing null remains valid: the old connection goes, no new one is made, and an open menu is refreshed.

Replacing actions while signals run deserves a check. When the user picks an item, QMenu closes before it triggers the action, so a state change emitted synchronously from connectCamera or reconnectNow finds the menu hidden and leaves it alone. A programmatic trigger normally works on a closed menu too. If the menu happens to be open, the action may be deleted during its own triggered signal, which Qt tolerates, and trigger returns without using the action again.

Take a lost network camera whose next try is at 12:00:05. Under the present lines itemTexts() gives the status, the detail if there is one, and the item for the state; 12:00:05 appears nowhere. Under the new lines the text of ShellTexts::reconnectAt for 12:00:05 follows the detail, and 「今すぐ再接続」 is the last item. The tool tip, which today is only the detail or the status, gets the same text on a second line. If the detail is present but empty, the tool tip holds the time alone, without a leading line break.

Take a disconnected camera as the other example. reconnectAt() is empty, so neither addition applies and itemTexts() is still 未接続 and 接続, which the main window's test compares exactly. The tool tip also stays as it is, because the second line depends on the same optional. The finding branch returns before either addition, so its 「再試行」 remains the one way to retry there. That fits, since only a session on a USB address has a finding, while the timed tries belong to network cameras.

Tests should pin four things. With a try waiting, itemTexts() contains the text of ShellTexts::reconnectAt and ends with 「今すぐ再接続」, and triggering that item starts the try without waiting. Once no try is waiting, both are gone. With the menu popped up, a change of state replaces its actions without reopening it, and an item highlighted before the change is highlighted afterwards if it is still offered. Finally, a finding that arrives while the menu is open brings 「再試行」 into it.

@@ -1,6 +1,8 @@
 /*
  * A tool button whose text follows the connection state and warm-up, and whose menu is rebuilt
- * from the models each time it is about to open, so nothing keeps it current in between. rebuild
+ * from the models each time it is about to open, and again while it is open when they report a
+ * change; nothing keeps a closed menu current. While a lost network camera waits for its next
+ * try, the menu and the tool tip tell when that is, and the menu offers to try at once. rebuild
  * puts disabled information lines first, then actions wired straight to ConnectionModel slots.
  * When a doctor trouble is set and has a finding, the finding, its fix and a retry item replace
  * the state-specific part. itemTexts and trigger rebuild first, so they see what the menu would
@@ -22,6 +24,27 @@
 
 namespace pexil::shell {
 
+namespace {
+
+// Runs `rebuild` on `menu` if it is open; a closed menu is rebuilt when it opens. The rebuild
+// replaces every action, so the highlight is carried over to the item with the same text, if
+// that is still offered: the arrow keys go on from where they were.
+template <typename Rebuild>
+void refreshIfOpen(QMenu& menu, Rebuild rebuild) {
+    if (!menu.isVisible()) return;
+    const QAction* active = menu.activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    rebuild();
+    if (highlighted.isEmpty()) return;
+    for (QAction* action : menu.actions())
+        if (action->text() == highlighted && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+}
+
+}  // namespace
+
 CameraStatusMenu::CameraStatusMenu(ConnectionModel& connection, CameraSettingsModel& settings,
                                    QWidget* parent)
     : QToolButton(parent), connection_(connection), settings_(settings), menu_(new QMenu(this)) {
@@ -36,6 +59,18 @@
     connect(menu_, &QMenu::aboutToShow, this, &CameraStatusMenu::rebuild);
     connect(&connection_, &ConnectionModel::stateChanged, this, &CameraStatusMenu::updateTitle);
     connect(&connection_, &ConnectionModel::warmupChanged, this, &CameraStatusMenu::updateTitle);
+    // The next try can move while the state stays equal; the tool tip tells its time.
+    connect(&connection_, &ConnectionModel::reconnectAtChanged, this,
+            &CameraStatusMenu::updateTitle);
+    // A menu left open follows what it shows: the tries for a lost camera come seconds apart,
+    // and a new camera's details arrive one after the other.
+    const auto refresh = [this] { refreshIfOpen(*menu_, [this] { rebuild(); }); };
+    for (const auto changed :
+         {&ConnectionModel::stateChanged, &ConnectionModel::warmupChanged,
+          &ConnectionModel::reconnectAtChanged, &ConnectionModel::deviceInfoChanged,
+          &ConnectionModel::clockOffsetChanged})
+        connect(&connection_, changed, this, refresh);
+    connect(&settings_, &CameraSettingsModel::propsChanged, this, refresh);
     updateTitle();
 }
 
@@ -44,7 +79,13 @@
     setText(status);
     setAccessibleName(status);
     // When menuDetail gives nothing, the tool tip repeats the status text.
-    setToolTip(ShellTexts::menuDetail(connection_.state()).value_or(status));
+    QString tip = ShellTexts::menuDetail(connection_.state()).value_or(status);
+    // A lost network camera: when it is tried again, on a line of its own.
+    if (const auto& next = connection_.reconnectAt()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += ShellTexts::reconnectAt(*next);
+    }
+    setToolTip(tip);
 }
 
 QStringList CameraStatusMenu::itemTexts() {
@@ -65,7 +106,15 @@
     return false;
 }
 
-void CameraStatusMenu::setTrouble(CameraTrouble* trouble) { trouble_ = trouble; }
+void CameraStatusMenu::setTrouble(CameraTrouble* trouble) {
+    // The trouble shown before must not refresh the menu any more.
+    if (trouble_) disconnect(trouble_.data(), nullptr, this, nullptr);
+    trouble_ = trouble;
+    // The finding may come after the state change it explains, so an open menu follows it too.
+    const auto refresh = [this] { refreshIfOpen(*menu_, [this] { rebuild(); }); };
+    if (trouble_) connect(trouble_.data(), &CameraTrouble::changed, this, refresh);
+    refresh();
+}
 
 void CameraStatusMenu::rebuild() {
     // QMenu::clear deletes the actions the menu owns, taking the previous rebuild's connections
@@ -95,6 +144,9 @@
     }
     // The detail line appears only when menuDetail gives non-empty text.
     if (const auto detail = ShellTexts::menuDetail(state); detail && !detail->isEmpty()) info(*detail);
+    // Set only while a lost network camera waits for its next try.
+    const auto& next = connection_.reconnectAt();
+    if (next) info(ShellTexts::reconnectAt(*next));
     menu_->addSeparator();
     switch (state.kind) {
         case Kind::connected: {
@@ -129,6 +181,11 @@
                     &QAction::triggered, &connection_, &ConnectionModel::connectCamera);
             break;
     }
+    // Last, so that when the try starts and this item goes from an open menu, no other item
+    // slides under a pointer that was resting on it.
+    if (next)
+        connect(menu_->addAction(QStringLiteral("今すぐ再接続")), &QAction::triggered,
+                &connection_, &ConnectionModel::reconnectNow);
 }
 
 }  // namespace pexil::shell
